The key-check table is only run against a freshly loaded library, with one call per library. Nothing shows that a rejected call still stays away from the center once the center is built, that a rejection leaves the library able to answer the next valid call, or that the whole table holds while Quenvar.log cannot be written. For a passing GetADPicture or AddLocalMsg row, the text handed back is not compared either. Please have the table cover these situations too, with the same strictness per row, because a real host makes many calls in one process.

KeyCheckTest is a parameterized test over KeyCheckCases(), and each row gets a FrameTest library of its own. The body scripts the center, makes the one call the row names and checks the result. So every row is the very first call its library ever sees. That is the right way to prove that a rejection happens before anything is built, but it is the only situation in which the table is run.

A host does not behave like that. It loads the library once and then mixes good and bad calls. Two kinds of mistake would pass the present test. One is a check that is only effective while no center exists, so that a bad text slips through later. The other is a rejection that leaves something behind and spoils the next valid call. Both need several calls in the same library to show up.

The unwritable log has a similar gap. UnwritableLogTest does not use the table. It prepares a library whose Quenvar.log is a folder and then makes calls written out by hand, such as the two OpenReader calls at its end. The promise at the top of the file is that such a log changes no result, and the table is the natural list of results to hold it to.

What stands in the way is that the call and its checks live in the body of the TEST_P. I could copy the switch into each further test, but three copies of nine cases would drift apart, and an export added to the table would have to be added to each copy. So I move the body into a small class, KeyCheckRunner, whose Run takes a row. The class has private api() and center() accessors with the same names the fixture offers, so the call code reads as before and needs no fixture behind it.

The runner takes the exports and the control object in its constructor and not a fixture, because the unwritable-log library cannot come from FrameTest. That library must be created with load set to false, so that the folder can be put in the log's place first. Whether LibraryTest::SetUp copes with a library that is not loaded yet would still have to be checked, and I prefer not to depend on it.

Run begins with ClearCalls. Each row is then judged on its own calls, whatever ran before it. For a rejected row the check stays Calls().empty(), which is stricter than looking at the row's own operation: it also catches a stray factory call or a call of some other operation. For a passing row the check stays exactly one call of the expected operation, carrying the whole parameter text.

The GetMsgCenter count cannot stay inside Run, since it expects 1 for a passing row and that describes a fresh library. It moves to KeyCheckTest, where it becomes 1 for a passing row and 0 for a rejected one. In the longer sequences I do not assert how often the factory is called. The center is probably built once and kept, but the table says nothing about it, and I do not want a key-check test to fix that as a side effect.

While the checks are in one place, two of them can become sharper. ReaderZero with "msgID=0;bizCode=B1;" expects code 1, an empty call list and untouched host memory, and it gives the same in all sequences. LocalPasses with "taxpayerNo=T1;personAccount=acc;title=x;" expects code 0. Today the buffer contents after that call are not looked at. With the scripted id set to 42, the buffer must read "msgID=42".

GetADPicture is the same kind of case. At present a passing row only has to leave the buffer no longer untouched, which a single written byte would satisfy. With the scripted answer u"pic=1;" the test can ask for the text "pic=1;". For the three exports that write into the result buffer I also check the guard zone that HostBuffer keeps behind the assumed size. For the two lists I leave the document itself alone, as its format is not a matter of key checks.

For the sequences I want two orders. RunTable first runs the rejected rows and then the whole table. In a fresh library the first pass proves that a long run of rejections builds nothing, and the second proves that the valid rows still work afterwards. If TriggerGetData is called beforehand, the same first pass meets a center that already exists, built by an export that is outside the table.

The second order is narrower. For each export, a passing row runs directly before each rejected row of that same export, and once more after the last one. This is where a value remembered from the previous call would show: a ReaderNull call right after a valid OpenReader must still answer 1. It repeats the same passing text many times, so it also expects each repetition to reach the center, which is what "one center call" per passing call means.

I keep these sequences as loops in one library and do not make them parameterized. Modules are never unloaded and every LibraryFolder is a copy on disk, so another library per row for each situation would be costly. The price is that a failure no longer has its own test name, and a SCOPED_TRACE with the row's name inside Run makes up for that.

A loop has one weakness: an export without rows would be passed over silently, since KeyCheckCasesOf then returns an empty list. A small test therefore asks that every export of the table has at least one passing and one rejected row. The list of exports it uses has to be extended together with the Export enumeration.

UnwritableLogTest becomes a fixture, so that the existing test and the table run share the preparation. The checks that Quenvar.log is still a folder with no file inside move to TearDown, together with Release and Reset, and so apply to both tests. TearDown returns early when there is no control object, which covers a SetUp that failed halfway. The library member is declared before the CommonFolder member, so the common folder is still destroyed first, as with the local variables today.

No check goes away. The existing row test keeps its name and one library per row, and the handwritten unwritable-log test keeps its calls and expected values. What has to be pinned down is that a row's answer does not depend on what happened earlier in the process or on the state of the log, and the expected codes all still come from the one table.

@@ -1,9 +1,12 @@
 // The calling frame through the real exports: the key checks of every export (one table) decide
-// before anything is built, no token value reaches the log, and a log that cannot be written
-// changes no result.
+// before anything is built, and in the same way in a library that has answered calls before; no
+// token value reaches the log; and a log that cannot be written changes no result, the answers to
+// the whole table included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,17 +51,51 @@
 // Every row of the table in key_checks.h: a rejected call reaches no center operation and hands
 // nothing back; a call that passes makes the export's one center call with the whole text.
 
-class KeyCheckTest : public FrameTest, public ::testing::WithParamInterface<KeyCheckCase> {};
-
-TEST_P(KeyCheckTest, RejectsBeforeTheAdapterExists) {
-  const KeyCheckCase& c = GetParam();
-  ListAnswer list;
-  list.records.resize(1);
-  list.records[0].ID = 1;
-  list.total = 1;
-  center().SetList(Op::GetMsgList, list);
-  center().SetList(Op::GetLatestMsgList, list);
-  center().SetUnreadCount({true, 5, true});
+// Makes the call a row names and checks all of this. It needs no fixture, so the same checks serve
+// a fresh library, one that has answered calls before and one whose log cannot be written.
+class KeyCheckRunner {
+ public:
+  // Scripts an answer for every export that hands something back.
+  KeyCheckRunner(const QuenvarApi& exports, scripted::IScriptedControl& control)
+      : api_(exports), center_(control) {
+    ListAnswer list;
+    list.records.resize(1);
+    list.records[0].ID = 1;
+    list.total = 1;
+    center_.SetList(Op::GetMsgList, list);
+    center_.SetList(Op::GetLatestMsgList, list);
+    center_.SetUnreadCount({true, 5, true});
+    scripted::PictureAnswer picture;
+    picture.answer = u"pic=1;";
+    center_.SetPicture(picture);
+    scripted::AddLocalAnswer added;
+    added.id = 42;
+    center_.SetAddLocal(added);
+  }
+
+  // One row, judged by its own center calls alone: those of earlier rows are forgotten first.
+  void Run(const KeyCheckCase& c);
+
+  // The rejected rows on their own, then the whole table: in a fresh library the first pass meets
+  // no center at all, and in the second one the rejections follow calls that passed.
+  void RunTable() {
+    for (const KeyCheckCase& c : KeyCheckCases()) {
+      if (c.code != 0) Run(c);
+    }
+    for (const KeyCheckCase& c : KeyCheckCases()) Run(c);
+  }
+
+ private:
+  const QuenvarApi& api() const { return api_; }
+  scripted::IScriptedControl& center() const { return center_; }
+
+  const QuenvarApi& api_;
+  scripted::IScriptedControl& center_;
+};
+
+void KeyCheckRunner::Run(const KeyCheckCase& c) {
+  SCOPED_TRACE(c.name);
+  center().ClearCalls();
   HostBuffer buffer;
   int32_t count = -7;
   // AddLocalMsg takes the host's own buffer and writes the ID back into it.
@@ -110,13 +147,13 @@
   EXPECT_EQ(code, c.code);
 
   if (c.code != 0) {
-    // Nothing was built: no module factory call, no call of any kind, nothing handed back.
+    // The center saw no call of any kind, its module factory included, and nothing was handed
+    // back.
     EXPECT_TRUE(center().Calls().empty());
     EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(count, -7);
     EXPECT_EQ(local, localBefore);
   } else {
-    EXPECT_EQ(center().CountOf(Op::GetMsgCenter), 1);
     const auto calls = center().CallsOf(op);
     ASSERT_EQ(calls.size(), 1u);
     // The whole parameter text goes to the center, not the values the checks read.
@@ -127,12 +164,82 @@
     if (c.exportFn == Export::GetMsgList || c.exportFn == Export::GetLatestMsgList ||
         c.exportFn == Export::GetADPicture) {
       EXPECT_FALSE(buffer.Untouched());  // answered into the buffer
-    }
-  }
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
+    if (c.exportFn == Export::GetADPicture) {
+      EXPECT_EQ(buffer.Text(), "pic=1;");
+    }
+    if (c.exportFn == Export::AddLocalMsg) {
+      EXPECT_STREQ(local.data(), "msgID=42");  // in place of the parameters
+    }
+  }
+}
+
+// Each row as the first call its library ever gets.
+class KeyCheckTest : public FrameTest, public ::testing::WithParamInterface<KeyCheckCase> {};
+
+TEST_P(KeyCheckTest, RejectsBeforeTheAdapterExists) {
+  KeyCheckRunner runner(api(), center());
+  runner.Run(GetParam());
+  // A call that passes builds the center; a rejected one does not.
+  EXPECT_EQ(center().CountOf(Op::GetMsgCenter), GetParam().code == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCheckTest, ::testing::ValuesIn(KeyCheckCases()),
                          CaseName<KeyCheckCase>);
+
+// ---- The same rows one after another -----------------------------------------------------------
+
+// Every export that has rows in the table.
+constexpr Export kTableExports[] = {
+    Export::GetMsgList,       Export::GetLatestMsgList, Export::GetUnreadMsgCount,
+    Export::OpenReader,       Export::SetContentRemind, Export::GetADPicture,
+    Export::SendShortMsg,     Export::AddLocalMsg,      Export::ModifyMsgState};
+
+bool IsPassing(const KeyCheckCase& c) { return c.code == 0; }
+
+// A loop over the rows says nothing about an export that lacks one of the two kinds.
+TEST(KeyCheckTableTest, HoldsBothKindsOfRowForEveryExport) {
+  for (const Export exportFn : kTableExports) {
+    const std::vector<KeyCheckCase> rows = KeyCheckCasesOf(exportFn);
+    ASSERT_FALSE(rows.empty()) << "export " << static_cast<int>(exportFn);
+    SCOPED_TRACE(rows[0].name);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), IsPassing));
+    EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), IsPassing));
+  }
+}
+
+// One library for many rows: no answer depends on the calls before it.
+class KeyCheckOrderTest : public FrameTest {};
+
+TEST_F(KeyCheckOrderTest, RejectionsLeaveTheLibraryUsable) {
+  KeyCheckRunner runner(api(), center());
+  runner.RunTable();
+}
+
+TEST_F(KeyCheckOrderTest, RejectsWhenTheCenterIsAlreadyBuilt) {
+  // An export outside the table builds the center.
+  api().TriggerGetData("a=1;token=tk;");
+  ASSERT_EQ(center().CountOf(Op::TriggerGetData), 1);
+  KeyCheckRunner runner(api(), center());
+  runner.RunTable();
+}
+
+// Values read by a call that passed must not stand in for those the next text lacks.
+TEST_F(KeyCheckOrderTest, RejectsRightAfterAPassOfTheSameExport) {
+  KeyCheckRunner runner(api(), center());
+  for (const Export exportFn : kTableExports) {
+    const std::vector<KeyCheckCase> rows = KeyCheckCasesOf(exportFn);
+    const auto passing = std::find_if(rows.begin(), rows.end(), IsPassing);
+    ASSERT_TRUE(passing != rows.end()) << "export " << static_cast<int>(exportFn);
+    for (const KeyCheckCase& row : rows) {
+      if (IsPassing(row)) continue;
+      runner.Run(*passing);
+      runner.Run(row);
+    }
+    runner.Run(*passing);  // the last rejection spoils nothing either
+  }
+}
 
 // ---- No token value in the log -----------------------------------------------------------------
 
@@ -296,21 +403,42 @@
 
 // ---- A log that cannot be written ---------------------------------------------------------------
 
-TEST(UnwritableLogTest, ExportsAnswerAsUsual) {
-  LibraryFolder::Options options;
-  options.load = false;
-  options.testVariant = true;  // the common-folder seam
-  auto lib = LibraryFolder::Create(options);
-  ASSERT_NE(lib, nullptr);
-  // A folder where the log file would go: every open fails.
-  const std::u16string logPath = lib->File(u"Quenvar.log");
-  ASSERT_TRUE(MakeFolders(logPath));
-  ASSERT_TRUE(lib->Load());
-  CommonFolder common;
-  ASSERT_TRUE(common.Attach(*lib));
-  scripted::IScriptedControl* center = lib->control();
-  ASSERT_NE(center, nullptr);
-  const QuenvarApi& api = lib->api();
+// A library that finds a folder in the place of its log file from the moment it is loaded.
+class UnwritableLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LibraryFolder::Options options;
+    options.load = false;
+    options.testVariant = true;  // the common-folder seam
+    lib_ = LibraryFolder::Create(options);
+    ASSERT_NE(lib_, nullptr);
+    // A folder where the log file would go: every open fails.
+    logPath_ = lib_->File(u"Quenvar.log");
+    ASSERT_TRUE(MakeFolders(logPath_));
+    ASSERT_TRUE(lib_->Load());
+    ASSERT_TRUE(common_.Attach(*lib_));
+    center_ = lib_->control();
+    ASSERT_NE(center_, nullptr);
+  }
+  void TearDown() override {
+    if (center_ == nullptr) return;  // SetUp failed
+    // Nothing was written into or over the folder.
+    EXPECT_TRUE(platform::IsDirectory(logPath_));
+    EXPECT_EQ(ReadFile(logPath_ + platform::kPathSeparator + u"Quenvar.log"), std::nullopt);
+
+    lib_->api().Release();
+    center_->Reset();
+  }
+
+  std::unique_ptr<LibraryFolder> lib_;
+  std::u16string logPath_;
+  CommonFolder common_;
+  scripted::IScriptedControl* center_ = nullptr;
+};
+
+TEST_F(UnwritableLogTest, ExportsAnswerAsUsual) {
+  scripted::IScriptedControl* center = center_;
+  const QuenvarApi& api = lib_->api();
 
   center->SetUnreadCount({true, 6, true});
   scripted::PictureAnswer picture;
@@ -344,13 +472,12 @@
 
   EXPECT_EQ(api.OpenReader("msgID=0;bizCode=B1;"), 1);
   EXPECT_EQ(api.OpenReader("msgID=3;bizCode=B1;"), 0);
-
-  // Nothing was written into or over the folder.
-  EXPECT_TRUE(platform::IsDirectory(logPath));
-  EXPECT_EQ(ReadFile(logPath + platform::kPathSeparator + u"Quenvar.log"), std::nullopt);
-
-  api.Release();
-  center->Reset();
+}
+
+// The whole key-check table: the same codes, center calls and answers as with a log.
+TEST_F(UnwritableLogTest, KeyChecksDecideAsUsual) {
+  KeyCheckRunner runner(lib_->api(), *center_);
+  runner.RunTable();
 }
 
 }  // namespace
